Tests that start the channel through the `Canal` fixture's `iniciar()` get no record of the moments the channel announces (connected, dropped, rejected). `ReconectarAgora` keeps its own list, which dies before the runtime that writes to it. The host shows these moments to the user, so a wrong or missing one matters.

Let the fixture record them in order, from the first one on. Check them for repeated 401 refusals, for connections ended by a close frame, a cut and a reset, for a close with 1008, and for a reconnect request. Also check the reported state before connecting, while connected, and during the back-off after a cut.

The fixture's `iniciar()` hands the channel a callback for incoming texts and `esperas.funcao()` for the back-off, and stops there. `ConfiguracaoDoCanal` has one more callback, `ao_mudar`, which is set before the channel's task starts so that no moment is missed. It is empty by default, so tests built on this fixture can see log lines and delays, but not the moments, unless they register something themselves.

`ReconectarAgora` does exactly that. It declares a local `std::vector` of pairs, registers a lambda through `alcas.vida->ao_mudar` after `iniciar()` has returned, and locks the fixture's `trava` around each write. That works on the good path, but it has two weak spots, and any other test that wants the moments would have to copy it.

The first weak spot is lifetime. The lambda captures the local vector by reference, while `runtime` is a fixture member that outlives the test body. If an `ASSERT_TRUE` returns early, the vector is gone while the channel can still announce a moment, and the callback would then write into a destroyed object. A plain failure could turn into a confusing crash.

The second is a small race at the end. The callback runs after the state has changed, so a test that sees `estado().conectado` become true can read the list before the last entry is in it. The present test puts a few statements between the two, which probably hides the gap, but nothing there waits for the list itself.

I want the list to live in the fixture, next to `recebidos`. Members are destroyed in reverse order and `runtime` is declared last, so the worker threads stop before the list goes away. The mutex that already guards `recebidos` can guard this one too, because both callbacks only append and return. `momentos_agora()` returns a copy under the lock, and `esperar_momentos(n)` polls until at least n entries are in, the same pattern as `receber()`.

I pass the callback through the configuration instead of moving the registration into `iniciar()` after `iniciar_canal` returns. Registering later is safe only as long as the server has not served a handshake yet. The configuration route has no such condition, and it also exercises the way in that the channel offers for this purpose. An optional callback parameter on `iniciar()` would be another choice, but then each test would again own a list and its lifetime problem.

Each entry keeps the moment and the `conectado` flag of the state passed with it. That is the pair `ReconectarAgora` compares today, so its expectation carries over unchanged: connected with true, dropped with false, connected with true. The `guarda` lock at the end of that test has to go, because `momentos_agora()` takes the same non-recursive mutex and would deadlock. In its place the test waits for three entries, which closes the race as well.

The refusal test is the simplest new check. Its seven answers with 401 produce seven failure lines, and today nothing there says whether the channel also announces seven drops. No connection ever opened, so the list must be empty. `ReconectarAgora` already expects a refused attempt to add no moment after a drop, and this pins the same rule for a channel that has not connected yet.

`EsperaVoltaAUmSegundoACadaConexao` is the best place for ordinary drops. Its four successful handshakes give four `kConectado` lines, but among the endings only the reset produces a `conexao encerrada` line. If the channel stopped announcing the quiet endings, the present checks would still pass. With the new lines the expected list has seven entries: connected and dropped three times, then connected. Leaving out the drop after the close frame would give six, so the wait for seven would fail.

For the close with 1008 I check that the first entry is a connection and the last one is the rejection. I do not demand an exact list of two, since whether a drop may be announced just before the rejection is something I would still have to check. The queue being closed is what the test waits for earlier, and I add a wait for two entries so the check does not lean on the order of the two steps.

What remains is the state between moments, which is what a user looks at while the channel is down. A new test reads `estado()` before the server serves any handshake, where `conectado` is false and `desde` is unset. After the first moment, `conectado` is true and `desde` has a value. Then the server cuts the connection and the back-off is held, so the channel cannot reconnect while the test looks: the list must be connected then dropped, `conectado` must be false, and `rejeitado` must be false too. After `esperas.liberar(1)` a third entry reports the new connection.

In that test I compare the two `desde` values with `EXPECT_GE` and not with a strict comparison, because a connection and its cut can fall on the same clock reading. I also wait for the second entry in addition to `esperar_atrasos(1)`, so the test does not assume that the drop is announced before the delay is asked for. The extra callback only appends to a vector, so the other tests that use `iniciar()` should see the same log lines, delays and messages as before.

@@ -90,7 +90,25 @@
                                   std::lock_guard guarda(trava);
                                   recebidos.emplace_back(texto);
                               },
-                              esperas.funcao()});
+                              esperas.funcao(),
+                              // Given with the configuration, so it is in place before the
+                              // channel's task starts and the first moment cannot be missed.
+                              [this](MomentoDoCanal momento, const EstadoDaConexao& estado) {
+                                  std::lock_guard guarda(trava);
+                                  momentos.emplace_back(momento, estado.conectado);
+                              }});
+    }
+
+    // The moments the channel announced, in order, each with the `conectado` of the state that
+    // came with it.
+    using Momentos = std::vector<std::pair<MomentoDoCanal, bool>>;
+    Momentos momentos_agora() {
+        std::lock_guard guarda(trava);
+        return momentos;
+    }
+    // Like receber(): true as soon as at least n moments are in.
+    bool esperar_momentos(std::size_t n) {
+        return teste::ate_que([&] { return momentos_agora().size() >= n; });
     }
 
     std::vector<std::string> recebidos_agora() {
@@ -108,6 +126,7 @@
     teste::Esperas esperas;
     std::mutex trava;
     std::vector<std::string> recebidos;
+    Momentos momentos;
     std::optional<ServidorWs> servidor_;
     RuntimeAssincrono runtime{2};  // stops before the server goes away
 };
@@ -229,6 +248,7 @@
     ASSERT_EQ(falhas.size(), 7u);
     EXPECT_EQ(falhas[0], "[miru][canal] falha ao conectar: The WebSocket handshake was declined by the remote peer");
     EXPECT_TRUE(std::filesystem::exists(arquivo_do_token())) << "only a close with 1008 rejects the token";
+    EXPECT_TRUE(momentos_agora().empty()) << "a refused attempt neither connects nor drops";
 }
 
 TEST_F(Canal, EsperaVoltaAUmSegundoACadaConexao) {
@@ -256,6 +276,47 @@
     // Four calls to aceitar() give four lines. Polling is needed because the server can finish its
     // side of the last handshake before the client logs it.
     EXPECT_TRUE(teste::ate_que([&] { return log.comecando_com(kConectado).size() == 4; }));
+    // Three of those connections end (a close frame, a cut, a reset). Only the reset leaves a line
+    // in the log, but each of them is announced as a drop; the refusals in between are not.
+    Momentos esperados;
+    for (int i = 0; i < 3; ++i) {
+        esperados.emplace_back(MomentoDoCanal::conectado, true);
+        esperados.emplace_back(MomentoDoCanal::caiu, false);
+    }
+    esperados.emplace_back(MomentoDoCanal::conectado, true);
+    ASSERT_TRUE(esperar_momentos(esperados.size()));
+    EXPECT_EQ(momentos_agora(), esperados);
+}
+
+// While the channel waits to try again, the rest of the host already sees it as down.
+TEST_F(Canal, EstadoDuranteAEsperaDepoisDaQueda) {
+    auto& s = servidor();
+    auto alcas = iniciar();
+    // No handshake has been served yet, so there is no moment to date the state from.
+    EXPECT_FALSE(alcas.vida->estado().conectado);
+    EXPECT_FALSE(alcas.vida->estado().desde);
+
+    ConexaoWs& c = s.aceitar();
+    ASSERT_TRUE(esperar_momentos(1));
+    const auto ligada = alcas.vida->estado();
+    EXPECT_TRUE(ligada.conectado);
+    ASSERT_TRUE(ligada.desde);
+
+    c.cortar();
+    // The wait is held, so the channel stays down while the state is examined.
+    ASSERT_TRUE(esperas.esperar_atrasos(1));
+    ASSERT_TRUE(esperar_momentos(2));
+    const auto caida = alcas.vida->estado();
+    EXPECT_FALSE(caida.conectado);
+    EXPECT_FALSE(caida.rejeitado);
+    ASSERT_TRUE(caida.desde);
+    EXPECT_GE(*caida.desde, *ligada.desde);
+    EXPECT_EQ(momentos_agora(), (Momentos{{MomentoDoCanal::conectado, true}, {MomentoDoCanal::caiu, false}}));
+
+    esperas.liberar(1);
+    s.aceitar();
+    ASSERT_TRUE(esperar_momentos(3));
+    EXPECT_TRUE(alcas.vida->estado().conectado);
 }
 
 TEST_F(Canal, UltimosStatusAntesDaFilaACadaConexao) {
@@ -390,6 +451,12 @@
     EXPECT_TRUE(log.tem(kRejeitado));
     EXPECT_TRUE(log.comecando_com("[miru][canal] conexao encerrada").empty());
     EXPECT_TRUE(esperas.atrasos().empty()) << "no further attempt";
+
+    // The connection was announced first, and the rejection is the last word.
+    ASSERT_TRUE(esperar_momentos(2));
+    const auto vistos = momentos_agora();
+    EXPECT_EQ(vistos.front(), (std::pair{MomentoDoCanal::conectado, true}));
+    EXPECT_EQ(vistos.back().first, MomentoDoCanal::rejeitado);
 
     // Page events after the rejection are dropped; the last status is still kept.
     EXPECT_TRUE(tratar_mensagem_da_pagina(alcas, "a", R"({"tipo":"pronta","dados":"55"})"));
@@ -643,11 +710,6 @@
 TEST_F(Canal, ReconectarAgora) {
     auto& s = servidor();
     auto alcas = iniciar();
-    std::vector<std::pair<MomentoDoCanal, bool>> momentos;
-    alcas.vida->ao_mudar([&](MomentoDoCanal m, const EstadoDaConexao& e) {
-        std::lock_guard guarda(trava);
-        momentos.emplace_back(m, e.conectado);
-    });
     s.aceitar();
     // The request has to find a live connection, and the client may report it a little after the
     // server's side is done.
@@ -674,12 +736,13 @@
                                         "[miru][canal] falha ao conectar: The WebSocket handshake was declined by "
                                         "the remote peer",
                                         reconectando, kConectado}));
-    std::lock_guard guarda(trava);
+    // The state changes just before the moment is announced, so the last one may still be on its
+    // way.
+    ASSERT_TRUE(esperar_momentos(3));
     // The refused attempt adds no moment: a drop is reported when a live connection is lost, not
     // when an attempt fails.
-    EXPECT_EQ(momentos, (std::vector<std::pair<MomentoDoCanal, bool>>{
-                            {MomentoDoCanal::conectado, true}, {MomentoDoCanal::caiu, false},
-                            {MomentoDoCanal::conectado, true}}));
+    EXPECT_EQ(momentos_agora(), (Momentos{{MomentoDoCanal::conectado, true}, {MomentoDoCanal::caiu, false},
+                                          {MomentoDoCanal::conectado, true}}));
 }
 
 }  // namespace
